The `test` command claims that its telegram was sent when nothing left the port. A test that is started but ends without a single byte going out still prints a "sent" line and "no answer", and its JSON still carries `sent` and `answer`. That reads like a silent receiver and sends people looking at the wrong end of the cable.

When no byte of the test telegram went out, leave out both the text lines and the two JSON keys. Output for a telegram that did go out, answered or not, must stay as it is.

The `test` output depends on `telegramWent`, which asks whether the job has a figure whose `transfer` is `Transfer::test`. That only tells me that the test transfer was started. A `TransferFigure` also holds `bytesOut`, and the predicate ignores it. A figure with `bytesOut` equal to 0 therefore counts as a telegram that went out.

The comment on the predicate covers one case, a dead line that stops the job before the test. A test can also end after it has started and before its frame is queued. The link layer documents three such ways: the port cannot be opened again, the line never goes quiet, or the port refuses the frame. I expect the job to record a figure in these cases as well, because the figure is the record of a transfer and not of its success. That code still has to be checked, but the output should not rely on it either way.

Take a job on COM1 with the test texts 1, 2, 3 and 6, whose only test figure has `bytesOut` 0 and whose log holds no answer. At present `telegramWent` returns true, so `jobLines` gives "COM1: sent 1 2 3 6" followed by "COM1: no answer", and `jobJson` writes `sent` as [1,2,3,6] and `answer` as []. The comment in `jobJson` says that an empty answer array means the telegram was sent but got no answer, so the present output breaks its own promise. With the new check neither line appears and both keys are absent.

Now take the same texts with `bytesOut` 5, which is the command byte plus the four field bytes, and an answer of 79 75 13. Both versions print "COM1: sent 1 2 3 6" and the answer line with 3 bytes. If that telegram gets no answer, "no answer" and the empty array also remain. This is the case they are meant for, so the condition must look at the bytes sent and never at the bytes received.

The smallest repair would be to add `bytesOut > 0` inside `telegramWent`. I go one step further and let one helper, `testExchange`, return the sent bytes and the answer together, or an empty optional when nothing went out. The sent bytes are converted from the field texts and exist whether or not a frame was queued, so `testSent` on its own can never show that a telegram left. With the optional, both outputs get those bytes only through the check, and the text and the JSON cannot disagree about it.

I considered two other signals. The test log could be tested for being empty, but a refused frame may still leave its headings there, so that would tie the decision to the log's wording. The verdict's result word could be used too, but it describes how the transfer ended, and a transfer can fail after its telegram was sent. The byte count answers the question directly. I compare it with 0 and not with the frame length, because the port takes a whole frame or none of it, and the length belongs to the frame builder.

The rest of each function keeps its behaviour. In `jobLines` the `break` still leaves only the switch, so the ok and saved lines are handled as before. In `jobJson` the keys remain limited to `Command::test`. A script that reads `sent` without checking that it exists will notice the difference, but the key was already absent when the job stopped before its test. The only new dependency is the standard `<optional>` header.

A test should pin down both outputs for a job whose test transfer starts but sends nothing, for instance on a line that keeps streaming: no "sent" line, no "no answer" line, and neither `sent` nor `answer` in the JSON. A second case with a telegram that goes out to a silent receiver should keep the "no answer" line and the empty array, so that the two situations stay distinguishable. An answered telegram completes the set.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tovrix::cli {
 
@@ -76,10 +77,24 @@
     return sent;
 }
 
-// Whether the telegram went out: a dead line stops the job before it.
-bool telegramWent(const PortJob& job) {
-    return std::any_of(job.figures().begin(), job.figures().end(),
-                       [](const TransferFigure& f) { return f.transfer == Transfer::test; });
+// What a test put on the line and what came back.
+struct TestExchange {
+    std::vector<int> sent;
+    std::vector<int> answer;  // empty when nothing came back
+};
+
+// The exchange of a test whose telegram went out, else nothing. A dead line stops the job before
+// the test, and a test that was started can still end with no byte sent: the port does not open
+// again, the line never goes quiet, or the frame is refused. So the figure's bytes decide, not
+// the figure alone.
+std::optional<TestExchange> testExchange(const PortJob& job) {
+    const bool went = std::any_of(
+        job.figures().begin(), job.figures().end(),
+        [](const TransferFigure& f) { return f.transfer == Transfer::test && f.bytesOut > 0; });
+    if (!went) {
+        return std::nullopt;
+    }
+    return TestExchange{testSent(job), testAnswer(job.testLog())};
 }
 
 }  // namespace
@@ -169,13 +184,14 @@
     }
     // Both keys are left out when no telegram went out; an empty answer array then means the
     // telegram was sent but got no answer.
-    if (command == Command::test && telegramWent(job)) {
+    if (const std::optional<TestExchange> exchange = testExchange(job);
+        command == Command::test && exchange) {
         QJsonArray sent;
-        for (const int byte : testSent(job)) {
+        for (const int byte : exchange->sent) {
             sent.append(byte);
         }
         QJsonArray answer;
-        for (const int byte : testAnswer(job.testLog())) {
+        for (const int byte : exchange->answer) {
             answer.append(byte);
         }
         object[QStringLiteral("sent")] = sent;
@@ -214,11 +230,12 @@
         case Command::test: {
             // Without a telegram there are no data lines, but the ok and saved lines below are
             // still added.
-            if (!telegramWent(job)) {
+            const std::optional<TestExchange> exchange = testExchange(job);
+            if (!exchange) {
                 break;
             }
-            const std::vector<int> answer = testAnswer(job.testLog());
-            lines.push_back(port + "sent " + joined(testSent(job)));
+            const std::vector<int>& answer = exchange->answer;
+            lines.push_back(port + "sent " + joined(exchange->sent));
             // For example, an answer of 79 75 13 prints as "answer 79 75 13 (3 bytes, "OK\r")".
             lines.push_back(answer.empty() ? port + "no answer"
                                            : port + "answer " + joined(answer) + " (" +
